Two of the track playback header tests each spell out the same steps: make a temporary folder, write the log's bytes to a file in it and read the header back. One does it in a local lambda, the other inline, so a change to how test logs are written has to be made twice. Have those steps in one place that both tests use. Also give the absent file and the folder path, which need no log contents, a test of their own, so that a failure there is reported under its own name. Every existing expectation must stay.

The test ReadsTheHeaderAsEveryFieldOfTheFirstLine declares a test::TempDir and a lambda named header, which writes bytes to log.txt in that folder and returns ReadPlaybackHeader for the path. CutsALongHeaderAt1022Characters needs exactly the same thing, but the lambda is local to the other test. It therefore declares its own TempDir, builds its own path to wide.txt, calls test::WriteBytes and then calls ReadPlaybackHeader. The question both tests ask is which names a log with given bytes yields, and the setup for that question exists twice.

The cause is only the scope of the lambda, so the remedy is to lift it out. The anonymous namespace at the top already holds the Names alias that the header expectations use, so a small function there fits well. I call it HeaderOf; it takes the bytes and returns Names. That return type is the same std::vector<std::string> that ReadPlaybackHeader returns, so each comparison keeps its form.

The lambda captures dir by reference, and a free function has nothing to capture. I could pass the TempDir in as a parameter, but then each test would still have to declare a folder it does not otherwise care about. A fixture class would also work, but it would force TEST_F on these tests for a single member. Letting HeaderOf own its TempDir is simpler. ReadPlaybackHeader returns its names by value, so the result no longer depends on the file when the destructor removes the folder.

This does alter one detail of the setup. Today all the calls in the header test overwrite one log.txt in one folder, whereas afterwards each call gets a fresh folder that disappears when the call returns. The cost is a few more directory operations per run, which is negligible for these few inputs. In return, no case can see a file left by the case before it. The long header is also written to log.txt instead of wide.txt, and nothing in the expected names rests on the file name.

Two checks in the header test do not fit the bytes-in, names-out form: the path of absent.txt and the path of the folder itself. They still need a TempDir but write no log. Once the lambda is gone, they would be the only reason for a folder in that test, so I give them a separate test with its own TempDir. Both still expect Names{}. The folder is now empty when its path is read, where before it held log.txt. That should make no difference, because ReadPlaybackHeader is declared to give no names for a file that cannot be read.

A short input shows that the values carry over. For "Lon\rLat", the lambda writes those seven bytes and the check expects the single name Lon; HeaderOf writes the same seven bytes and the check expects the same name. For an empty string, both forms create an empty file and expect Names{}.

The long header deserves a closer look, because its setup is the one being replaced outright. The input is 1020 letters a, a TAB, then 经度纬度, a newline and a short second line. The 1020 letters and the TAB make 1021 characters, so a cut at 1022 leaves only 经 of the second name. The present code stores the input under a path and then compares; the new code passes the same concatenation straight to HeaderOf and expects the same two names. I keep the literal 1020 and do not derive it from kPlaybackHeaderCharacters, because the test should notice if that limit changes.

No new behaviour needs pinning down, so what matters is that each expected value survives unaltered. The byte strings with hexadecimal escapes need the most care, and I leave them character for character. The longer function name pushes the GBK check past the width of the lines around it, so I wrap its expected names onto a second line. The headers already included provide everything that HeaderOf calls, so no include has to change.

@@ -7,6 +7,15 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The header names read from a log file that holds exactly `bytes`. The file lives in a
+// folder of its own, which is gone when the names are returned.
+Names HeaderOf(const std::string& bytes) {
+    const test::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    test::WriteBytes(path, bytes);
+    return ReadPlaybackHeader(path);
+}
 }  // namespace
 
 TEST(TrackPlayback, DetectsPositionColumnsLaterMatchesWinningAndKeepsUnmatchedOnes) {
@@ -51,33 +60,29 @@
 }
 
 TEST(TrackPlayback, ReadsTheHeaderAsEveryFieldOfTheFirstLine) {
-    test::TempDir dir;
-    const auto header = [&dir](const std::string& bytes) {
-        const std::string path = dir.File("log.txt");
-        test::WriteBytes(path, bytes);
-        return ReadPlaybackHeader(path);
-    };
     // Empty fields keep their places; a final TAB adds no field.
-    EXPECT_EQ(header("A\t\tLon\tLat\t\r\n1\t2\t3\t4\r\n"), (Names{"A", "", "Lon", "Lat"}));
-    EXPECT_EQ(header("\xEF\xBB\xBFLon\tLat\nx"), (Names{"Lon", "Lat"}));
-    EXPECT_EQ(header("Lon\rLat"), (Names{"Lon"}));
+    EXPECT_EQ(HeaderOf("A\t\tLon\tLat\t\r\n1\t2\t3\t4\r\n"), (Names{"A", "", "Lon", "Lat"}));
+    EXPECT_EQ(HeaderOf("\xEF\xBB\xBFLon\tLat\nx"), (Names{"Lon", "Lat"}));
+    EXPECT_EQ(HeaderOf("Lon\rLat"), (Names{"Lon"}));
     // "经度\t纬度" in GBK, with a GBK record below.
-    EXPECT_EQ(header("\xBE\xAD\xB6\xC8\t\xCE\xB3\xB6\xC8\n\xD6\xD0\t1\n"), (Names{"经度", "纬度"}));
+    EXPECT_EQ(HeaderOf("\xBE\xAD\xB6\xC8\t\xCE\xB3\xB6\xC8\n\xD6\xD0\t1\n"),
+              (Names{"经度", "纬度"}));
     // A header that is valid UTF-8 above GBK records is read as GBK, like the whole file.
-    EXPECT_EQ(header("\xE4\xB8\xAD\n\xD6\xD0\n"), (Names{"涓\xEF\xBF\xBD"}));
-    EXPECT_EQ(header(""), Names{});
-    EXPECT_EQ(header("\r\nLon\tLat"), Names{});
+    EXPECT_EQ(HeaderOf("\xE4\xB8\xAD\n\xD6\xD0\n"), (Names{"涓\xEF\xBF\xBD"}));
+    EXPECT_EQ(HeaderOf(""), Names{});
+    EXPECT_EQ(HeaderOf("\r\nLon\tLat"), Names{});
+}
+
+TEST(TrackPlayback, GivesNoHeaderNamesForAnAbsentFileOrAFolder) {
+    const test::TempDir dir;
     EXPECT_EQ(ReadPlaybackHeader(dir.File("absent.txt")), Names{});
     EXPECT_EQ(ReadPlaybackHeader(dir.path().string()), Names{});
 }
 
 TEST(TrackPlayback, CutsALongHeaderAt1022Characters) {
-    test::TempDir dir;
-    const std::string path = dir.File("wide.txt");
     // 1020 characters, then a TAB and "经度纬度": the cut leaves one character of the last name.
     const std::string first(1020, 'a');
-    test::WriteBytes(path, first + "\t经度纬度\nx\n");
-    EXPECT_EQ(ReadPlaybackHeader(path), (Names{first, "经"}));
+    EXPECT_EQ(HeaderOf(first + "\t经度纬度\nx\n"), (Names{first, "经"}));
 
     EXPECT_EQ(FirstCharacters("经度ab", 0), "");
     EXPECT_EQ(FirstCharacters("经度ab", 1), "经");
